A row that carries a cost but no percentage, no input or output token count and no remaining text has "Limit unavailable" as its big figure, although the tool did report something worth showing. In that case the figure should be the cost in dollars with two decimals, captioned "used this session" and not marked as a remaining amount. A positive cost too small to show in cents should read "Under $0.01" rather than look free. A negative or non-finite cost should still give "Limit unavailable". The "Cost $3.50" part of the token details must stay as it is.

`usageFigure` picks one headline for a row by falling through a list of sources: a finite percentage, summed token counts, `remainingText` when it is not a second window, and then the second window's percentage. After these it returns `limitUnavailableText` with an empty caption. `costUsd` is not in that list, so a row whose only number is a cost reaches the last return and says that nothing is known.

The same file already treats the cost as worth displaying. `tokenDetailsText` appends it as "Cost $" followed by two decimals. A row with `costUsd` 3.5 and nothing else therefore gets "Cost $3.50" as its details, while its figure is "Limit unavailable" with an empty caption. The relay server's snapshot view uses both functions, so the two texts can probably end up next to each other for one row, with the less useful one in the prominent place.

I want the cost to be the last source before the unavailable text, not an earlier one. Percentages, tokens, the tool's own text and the second window say more about usage against a limit, and rows that have any of them should keep the figure they have today. Placing the cost check directly before the final return guarantees that, because only rows that would have received "Limit unavailable" can reach it. For the row with 3.5, the result becomes the figure "$3.50" with the caption "used this session". `isRemaining` stays false, since a cost is an amount consumed and must not be read as something left over.

For the caption I reuse the wording the header already gives for token counts. A separate phrase such as "spent this session" would read slightly better, but it would be one more text for every surface to handle, and the existing one fits money as well as tokens.

The dollar formatting currently sits inline in `tokenDetailsText`, with a `std::to_chars` call chosen because it ignores the process locale. Writing that call a second time would let the two places drift apart, so I move it into a file-local `dollarText` and have the details line call it. The buffer size, the fixed format and the precision of 2 all stay, and the details prefix is still "Cost " followed by the dollar sign and the digits. The details text is therefore identical for every cost, including a non-finite one, which I deliberately leave alone there.

A small cost needs separate care in the headline. With `costUsd` at 0.004, two decimals give "$0.00", which would stand alone as the figure and suggest that the session was free. `costFigureText` therefore returns "Under $0.01" when the cost is above zero but its text is "$0.00". Comparing the formatted text, instead of testing against a threshold such as 0.005, keeps the decision tied to the rounding that `std::to_chars` actually performs. An exact cost of 0 still gives "$0.00", which is accurate. The details line for 0.004 keeps its present "Cost $0.00", because changing it is a different question.

Bad values should not become headlines. I pass `costUsd` through `finiteValue`, as the function already does for percentages, so NaN and infinity count as absent. I also require the value to be at least 0, because "$-3.42" used in a session makes no sense as a figure. Both cases fall through to "Limit unavailable", as they do now. The comment above `usageFigure` lists the order of the sources, so it has to mention the cost as well. The comment on the declaration in the header names only the tool's own text and the unavailable text for this last stage, and it deserves the same addition separately.

A test should pin cost-only rows first: 3.5 gives "$3.50" with the caption and `isRemaining` false, 0.004 gives "Under $0.01", and 0 gives "$0.00". A cost of -1 and a NaN cost should both give the unavailable text with an empty caption. The order needs a check too: a row with a cost and a `remainingText` such as "Plan active" must still show that text. Finally, `tokenDetailsText` for 3.5 should still be "Cost $3.50", which guards the shared formatting.

@@ -23,6 +23,26 @@
 std::string complementPercentText(double value) {
     // For example, 37.5 gives 62.5 before formatting, and 120 clamps to 0.
     return wholePercentText(std::clamp(100.0 - value, 0.0, 100.0));
+}
+
+// A dollar amount with two decimals: 3.5 gives "$3.50".
+std::string dollarText(double value) {
+    // to_chars, unlike printf, ignores the process locale.
+    std::array<char, 400> buffer{};
+    const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                   std::chars_format::fixed, 2)
+                         .ptr;
+    return "$" + std::string(buffer.data(), end);
+}
+
+// The cost as a figure that stands alone. A positive cost that rounds to "$0.00" would look like
+// no cost at all, so it gives "Under $0.01" instead.
+std::string costFigureText(double cost) {
+    const std::string text = dollarText(cost);
+    if (cost > 0 && text == "$0.00") {
+        return "Under $0.01";
+    }
+    return text;
 }
 
 } // namespace
@@ -182,12 +202,7 @@
         append("Cached " + groupedNumberText(*row.usage.cachedInputTokens));
     }
     if (row.usage.costUsd) {
-        // Two decimals; to_chars, unlike printf, ignores the process locale.
-        std::array<char, 400> buffer{};
-        const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
-                                       *row.usage.costUsd, std::chars_format::fixed, 2)
-                             .ptr;
-        append("Cost $" + std::string(buffer.data(), end));
+        append("Cost " + dollarText(*row.usage.costUsd));
     }
     if (row.usage.remainingText) {
         for (const auto& [label, count] : tokenTextParts(*row.usage.remainingText)) {
@@ -374,7 +389,8 @@
 // Any finite percentage gives the remaining-percent figure. Failing that, input, output and
 // token-text counts are summed, with cached tokens left out: input 1000 and output 200 give 1200
 // tokens, and exactly 1 gives "1 token". After that come remainingText verbatim when it is not a
-// second window, then the second window's percentage, then the unavailable text.
+// second window, then the second window's percentage, then a finite cost of 0 or more, then the
+// unavailable text. For example, a row with nothing but a cost of 3.5 gives "$3.50".
 UsageFigure usageFigure(const ProviderUsage& row) {
     if (limitGaugeValue(row) || finiteValue(row.usage.remainingPercent) ||
         finiteValue(row.usage.usedPercent)) {
@@ -407,6 +423,11 @@
     if (const auto second = secondWindow(row)) {
         return {wholePercentText(second->remainingPercent),
                 secondWindowName(*second) + " remaining", true};
+    }
+    // A negative cost makes no sense as a figure and counts as absent here.
+    const auto cost = finiteValue(row.usage.costUsd);
+    if (cost && *cost >= 0) {
+        return {costFigureText(*cost), "used this session", false};
     }
     return {std::string(limitUnavailableText), "", false};
 }
